Rework how the network directory handles the buffers that the system's Net* calls hand out. Today GetWorkstationInfo, GetDC and GetServers each write out their own call and their own test for a usable buffer. The two that read records also copy them by hand, and GetServers computes byte offsets itself. The rule that a buffer object serves a single call rests on a comment alone. These rules should live in one place, so that a method cannot get them wrong. What the methods return must stay exactly as it is, including servers delivered with a "more data" status.

Three methods receive memory from a Net* call: GetWorkstationInfo, GetDC and GetServers. NetBuffer already owns that memory and frees it in its destructor, but it does nothing else. Each method still has to declare the buffer, pass buffer.out() to the call, decide whether the result is usable, and read from the raw pointer. The comment at the top of the file describes this as one path, yet the code spells the path out separately in each method.

The weakest point is out(). It returns the address of the internal pointer to anyone who asks, as often as they ask. Its comment warns that a second call through it would overwrite the pointer, and that the first buffer would then never be freed. No present method makes that mistake, because each passes out() to one call. Still, the compiler would accept the mistake without a word, and a retry added later could easily introduce the leak.

The second repetition is the test for success. GetWorkstationInfo and GetDC both compare the status with kNerrSuccess and then check buffer.get() for null. Only GetWorkstationInfo carries the comment explaining that a success without a record counts as a failure. GetServers deliberately uses a different test, and that difference is hard to notice when every condition is written by hand.

The third repetition is the record copy. GetWorkstationInfo copies a WKSTA_INFO_102 from the start of the buffer. GetServers copies SERVER_INFO_101 records and works out the position as k * sizeof record on a byte pointer. The type, the offset and the length have to agree, and at present each copying method is responsible for that agreement.

I want NetBuffer to represent one call together with its result. Its constructor takes the api and a callable, runs the callable once with the address of the internal pointer, and keeps the returned status. With out() gone, a method has no means of sending a second call through the same object. The rule that was a comment becomes a property of the class, and the declaration of the buffer also shows which call fills it.

Running the call inside a constructor has one trap. If a constructor throws before the object counts as constructed, its destructor does not run. Today the object exists before the call, so a buffer that was stored before an exception is still freed. I keep that by delegating to a private constructor that only binds the api reference. Once the delegated constructor finishes, an exception from the outer body does run the destructor. This deserves a comment, because somebody could otherwise simplify it into a leak.

For the tests on the result I need two questions, not one. Succeeded() means that the status is kNerrSuccess and that a buffer was stored, which is what GetWorkstationInfo and GetDC ask now. HasBuffer() asks about the pointer alone, which is what GetServers needs beside entriesRead. Forcing all three methods through Succeeded() would be shorter, but it would change what GetServers returns.

A concrete case shows why. Suppose NetServerEnum returns kErrorMoreData, which is 234, stores a buffer and sets entriesRead to 2. The present condition looks only at entriesRead and the pointer, so the method goes on to build a table with two rows. The new condition is entriesRead == 0 || !buffer.HasBuffer(), which is false for the same values, so the two rows are still read. With Succeeded() the caller would get nullopt instead.

Record copying becomes a member template, RecordAt, which takes the record type as its argument and the index as its parameter. It multiplies the index by the size of that same type and copies that many bytes through RtlMoveMemory. If a SERVER_INFO_101 occupies 40 bytes in a given build, index 2 is read from byte 80, exactly where the present expression for k equal to 2 reads it. GetWorkstationInfo asks for index 0, which is the start of the buffer, as now. A static_assert rejects a type that cannot be copied bytewise.

RecordAt does not check the index, because NetBuffer does not know how many records arrived. Only NetServerEnum reports a count, and the loop in GetServers already stops at entriesRead. I state the requirement in the comment instead. The comment also has to say that the copied pointers still lead into memory outside the copy, so the strings must be converted while the buffer object is alive. In each method the object lives to the end of the block that does the conversion.

GetDC gets no record, since its buffer is the text itself. It therefore keeps using get() and hands the pointer to GetStringFromPointer. For a status of 0 and a buffer holding "\\DC1", the present check passes and the prefix is stripped afterwards, giving "DC1". Succeeded() is true for the same input, so the answer is again "DC1". A status of kNerrDcNotFound gives an empty string both ways.

I considered going further and wrapping the try blocks in a helper as well. I leave them alone. The fallback values differ between methods, and the inner try in GetServers has another purpose: a row that fails keeps its empty texts and the loop carries on. RecordAt is called inside that inner try, so an exception during the copy is still confined to its row. Hiding such different outcomes behind one wrapper would make them harder to read.

Nothing changes for callers, because the public methods keep their signatures and results. The report command, for example, uses all three of them, and an existing test expects GetServers to have no value in one case and GetDC to return an empty string for an empty domain. Those expectations hold, since the conditions evaluate the same things. In GetServers the buffer has to be declared after entriesRead, totalEntries and resumeHandle, because the call now runs at the declaration and refers to all three.

Tests should pin down the places where a slip would be quiet. One should return kErrorMoreData with several records and check every name and comment, which covers both the ignored status and the offsets. One should return success with a null buffer and expect nullopt from GetWorkstationInfo and an empty string from GetDC. Another should store a buffer and return a failure status, then check that NetApiBufferFree was called once. The last should store a buffer and then throw a standard exception, again expecting one release.

@@ -1,16 +1,17 @@
 /*
  * Wraps the Windows network calls behind INetApi and returns their results as UTF-8 text and plain
- * records. The methods that receive a system buffer follow one path: call, check that a buffer
- * came back, copy the fixed-size record out, then convert the strings its pointers lead to. Those
- * strings are read while NetBuffer still holds the memory, so conversion has to finish before the
- * method returns. Standard exceptions stop inside each method and become an empty string or
- * nullopt.
+ * records. The methods that receive a system buffer share one path, and NetBuffer holds it: it
+ * makes the call, tells whether the call succeeded, copies fixed-size records out and frees the
+ * memory. The methods convert the strings that the buffer or its records lead to. Those strings
+ * are read while NetBuffer still holds the memory, so conversion has to finish before the method
+ * returns. Standard exceptions stop inside each method and become an empty string or nullopt.
  */
 #include "netdir/clsAPI.h"
 
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Text.h"
 
@@ -20,12 +21,20 @@
 // Holds the longest NetBIOS name.
 constexpr std::uint32_t kComputerNameBuffer = 16;  // 15 characters and the NUL
 
-// A buffer handed out by a Net* call, released exactly once whatever path
-// the caller leaves by.
+// One Net* call and what it gave back: its status, and the buffer it handed out, released exactly
+// once whatever path the caller leaves by.
 class NetBuffer {
 public:
+    // Makes the call: `call` takes the address where the system stores the buffer's pointer, and
+    // returns the status. An object makes this one call only, so the pointer is never overwritten
+    // before its buffer is freed.
+    // Delegating completes the object first: the destructor then runs even when `call` throws
+    // after a buffer was stored.
     // Keeps a reference, so the api must outlive the buffer.
-    explicit NetBuffer(INetApi& api) : api_(api) {}
+    template <typename Call>
+    NetBuffer(INetApi& api, Call call) : NetBuffer(api) {
+        status_ = call(&buffer_);
+    }
     ~NetBuffer() {
         if (buffer_ != nullptr) api_.NetApiBufferFree(buffer_);
     }
@@ -33,14 +42,31 @@
     NetBuffer(const NetBuffer&) = delete;
     NetBuffer& operator=(const NetBuffer&) = delete;
 
-    // For one call per object: a second call through it would overwrite the pointer, and the first
-    // buffer would never be freed.
-    std::uint8_t** out() { return &buffer_; }
+    // Whether a buffer came back, whatever the status says.
+    bool HasBuffer() const { return buffer_ != nullptr; }
+    // A success without a buffer is as good as a failure.
+    bool Succeeded() const { return status_ == kNerrSuccess && HasBuffer(); }
     const std::uint8_t* get() const { return buffer_; }
 
+    // A copy of the record at `index`, counted from 0. Needs a buffer, and an index below the
+    // number of records the call delivered. Records lie back to back from the start of the buffer,
+    // so Record must match the system's layout exactly.
+    // Copies the structure only; its pointers still lead to memory outside the copy, which is
+    // valid no longer than this object.
+    template <typename Record>
+    Record RecordAt(std::size_t index) const {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are copied as bytes");
+        Record record{};
+        api_.RtlMoveMemory(&record, buffer_ + index * sizeof record, sizeof record);
+        return record;
+    }
+
 private:
+    explicit NetBuffer(INetApi& api) : api_(api) {}
+
     INetApi& api_;
     std::uint8_t* buffer_ = nullptr;
+    std::uint32_t status_ = kNerrSuccess;
 };
 
 const char* PlatformText(std::int32_t platformId) {
@@ -62,15 +88,12 @@
 std::optional<WorkstationInfo> clsAPI::GetWorkstationInfo(const std::string& xi_strComputerName) {
     try {
         const std::u16string name = Utf8ToUtf16(xi_strComputerName);
-        NetBuffer buffer(api_);
-        const std::uint32_t status = api_.NetWkstaGetInfo(name.c_str(), kWkstaInfoLevel, buffer.out());
-        // A success without a record is as good as a failure.
-        if (status != kNerrSuccess || buffer.get() == nullptr) return std::nullopt;
+        const NetBuffer buffer(api_, [&](std::uint8_t** out) {
+            return api_.NetWkstaGetInfo(name.c_str(), kWkstaInfoLevel, out);
+        });
+        if (!buffer.Succeeded()) return std::nullopt;
 
-        WKSTA_INFO_102 record{};
-        // Copies the structure only; wki102_langroup still points at memory outside the local
-        // record.
-        api_.RtlMoveMemory(&record, buffer.get(), sizeof record);
+        const auto record = buffer.RecordAt<WKSTA_INFO_102>(0);
         WorkstationInfo info;
         info.platformId = static_cast<std::int32_t>(record.wki102_platform_id);
         info.verMajor = static_cast<std::int32_t>(record.wki102_ver_major);
@@ -103,9 +126,10 @@
     try {
         const std::u16string server;
         const std::u16string domain = Utf8ToUtf16(xi_strDomainName);
-        NetBuffer buffer(api_);
-        const std::uint32_t status = api_.NetGetDCName(server.c_str(), domain.c_str(), buffer.out());
-        if (status != kNerrSuccess || buffer.get() == nullptr) return {};
+        const NetBuffer buffer(api_, [&](std::uint8_t** out) {
+            return api_.NetGetDCName(server.c_str(), domain.c_str(), out);
+        });
+        if (!buffer.Succeeded()) return {};
 
         std::string name = GetStringFromPointer(buffer.get());
         // The controller's name comes with a UNC prefix: "\\DC1" is returned as "DC1".
@@ -118,33 +142,30 @@
 
 std::optional<ServerTable> clsAPI::GetServers() {
     try {
-        NetBuffer buffer(api_);
         std::uint32_t entriesRead = 0;
         std::uint32_t totalEntries = 0;  // a hint only; never read beyond entriesRead
         std::uint32_t resumeHandle = 0;
-        // The status is not examined: records that came with "more data" count too.
-        api_.NetServerEnum({.servername = nullptr,
-                            .level = kServerInfoLevel,
-                            .bufptr = buffer.out(),
-                            .prefmaxlen = kMaxPreferredLength,
-                            .entriesread = &entriesRead,
-                            .totalentries = &totalEntries,
-                            .servertype = kSvTypeNt,
-                            .domain = nullptr,
-                            .resume_handle = &resumeHandle});
-        // With the status ignored, these two are the only test of success; an enumeration that
-        // found no server also gives nullopt.
-        if (entriesRead == 0 || buffer.get() == nullptr) return std::nullopt;
+        const NetBuffer buffer(api_, [&](std::uint8_t** out) {
+            return api_.NetServerEnum({.servername = nullptr,
+                                       .level = kServerInfoLevel,
+                                       .bufptr = out,
+                                       .prefmaxlen = kMaxPreferredLength,
+                                       .entriesread = &entriesRead,
+                                       .totalentries = &totalEntries,
+                                       .servertype = kSvTypeNt,
+                                       .domain = nullptr,
+                                       .resume_handle = &resumeHandle});
+        });
+        // Succeeded() would be wrong here: records that came with "more data" count too. With the
+        // status ignored, these two are the only test of success; an enumeration that found no
+        // server also gives nullopt.
+        if (entriesRead == 0 || !buffer.HasBuffer()) return std::nullopt;
 
         ServerTable table(entriesRead);
         for (std::uint32_t k = 0; k < entriesRead; ++k) {
             // A row whose conversion fails keeps its empty texts.
             try {
-                SERVER_INFO_101 record{};
-                // Records lie back to back from the start of the buffer, record k at k * sizeof
-                // record, so SERVER_INFO_101 must match the system's layout exactly.
-                api_.RtlMoveMemory(&record, buffer.get() + std::size_t{k} * sizeof record,
-                                   sizeof record);
+                const auto record = buffer.RecordAt<SERVER_INFO_101>(k);
                 const auto row = static_cast<std::int32_t>(k);
                 table.Store(row, ServerTable::kName, GetStringFromPointer(record.sv101_name));
                 table.Store(row, ServerTable::kComment, GetStringFromPointer(record.sv101_comment));
